An array of directions that are not all unit vectors is checked and normalised one direction at a time on the calling thread, however large it is. Only the test for an array that is already unit uses the thread team. A survey of millions of unnormalised pulses therefore pays for a serial pass that more threads do not shorten. Large arrays of this kind should be checked and normalised on the team as well. Results and error messages must stay as they are: an array with several bad directions is still refused for the first one in array order, whatever the thread count.

Both array functions start with `every_direction_unit`, which runs on the thread team and settles the common case where nothing has to be done. When that test fails, `require_normalisable_directions` and `unit_directions` each fall into a plain loop over `count` directions on the calling thread. The loop in the first function only looks for faults, while the loop in the second also normalises each direction and fills a copy.

One direction outside the tolerance is enough to lose the team. If a caller passes a million pulses and a single one has length 2, the parallel test returns false and the whole array is then walked serially. An array that was never normalised always takes this path. The header of the thread team describes this very cost for checks of large arrays: a serial scan becomes a part of the call that more threads do not shorten. The fast path avoids it and the slow path does not.

The work itself suits the team well. What happens to one direction depends only on that direction's three values, and the output for row `i` goes only to row `i` of the copy. `parallel_for` asks exactly this of a body, namely that it writes only its own items. What the serial loops provide beyond that is their order, and the order is the part that needs care.

The order matters because an array can hold both kinds of fault. `refuse_in_array` throws one message for a non-finite value and another for a zero direction, and the serial loop reports whichever comes first in the array. If each chunk simply threw on its own fault, `parallel_for` would rethrow the first exception thrown, and that depends on scheduling. The same input could then give different messages on different runs, which is unacceptable for an argument error.

So I do not throw inside the chunks. I keep one atomic index that starts at `count` and lower it with a compare-and-exchange whenever a chunk meets a fault at a smaller index. After the loop, an index below `count` is the first refused direction, and I apply the rule to that direction once more to learn which fault to report. A chunk stops at its own first fault, because no later direction in it can be the first. A chunk that begins past the recorded index can be skipped for the same reason. The recorded index is never smaller than the true first fault, so the chunk holding that fault is never skipped.

Take 100000 directions that are mostly of length 2, with a zero direction at index 70000 and a NaN at index 90000. Today the serial loop reaches 70000 first and throws the name followed by "contains a zero direction". With the team, another thread may well meet 90000 first and record it. The chunk with 70000 still runs, since its beginning is not past 90000, and it lowers the index to 70000. The message is therefore the same one, for any number of threads.

I considered `parallel_all_of` for the fault check, since the unit test already uses it. It answers only yes or no, so a refused array would need a second serial scan to find which fault to name. It also does not fit the normalising pass, which has to write results. One helper built on `parallel_for`, taking the rule for a single direction as a parameter, serves both functions and keeps the first-fault logic in one place.

Small arrays must not pay for this. `require_normalisable_directions` is also called for one query ray at a time, with a single direction, inside a loop over rays. Below `kTeamDirections`, which is 65536, the helper calls the loop directly on the calling thread, without a `std::function` and without waking a thread. The threshold is the one the unit test uses, so an array is either handled on the team in both steps or in neither. From the threshold on, `balanced_chunk` sizes the chunks for `default_thread_count()` threads, with a grain of 4096 directions so that a chunk stays worth claiming.

In `unit_directions` the lazy allocation has to go. The present loop creates the copy at the first direction that changes and writes into it from then on, which is a decision shared between iterations. Several threads cannot make it without a lock. I allocate the copy before the loop instead, from the whole rows of the input, and let each rule write its own unit vector over the first three values of its row.

This raises the question of whether the function can now return a copy where it returned an empty vector before. The empty result tells the caller to keep its own array. Once `every_direction_unit` has returned false, some direction has a squared length further than 2^-20 from 1 or is refused. If it is refused, the function throws. If it is normalised, its largest component moves by a relative amount of about 2^-21 at least, which is several float ulps, so it cannot come back as given. The copy was therefore always going to be made, and the early `return {}` alone covers the empty case. I put this argument in a comment, because the code no longer shows it through a comparison.

Rows with a larger stride keep their other values because the copy starts as the input. With a stride of 4, the row (0, 0, 2, 7) becomes (0, 0, 1, 7) under the present loop and under the new one. Values left over after the last whole row are dropped today, since the copy covers `stride * count` values, and the new construction uses the same bound.

There is one small cost on the error path. An array whose fault comes before any direction that changes is refused today without allocating a copy, and it will now allocate one first. A separate checking pass before the allocation would avoid that, but it would run the fault rules twice over every valid array. I prefer to keep the valid case to one pass. The copy itself is still filled serially, as `assign` does now, and it is a plain block copy next to the square roots and divisions that move to the team.

Memory ordering needs little. Relaxed operations suffice for the index, because no other data is published through it and `parallel_for` returns only after every thread has finished. The copied rows are disjoint, so the writes do not race. On a fault the rule leaves its row of the copy alone, and the copy is discarded when the exception leaves the function.

Tests should cover arrays on both sides of 65536 directions. I would compare `unit_directions` on a large unnormalised array with `unit_direction` applied to each row, bit for bit, with strides 3 and 4. I would also place a zero direction before a NaN, and then a NaN before a zero direction, far enough apart to fall in different chunks, and expect the message of the earlier one each time. Running these with `OMP_NUM_THREADS` set to 1 and to a larger value pins down that the thread count does not show. A large array with a single direction of length 2 should still return a full copy, and an all-unit array should still return an empty one.

@@ -1,6 +1,7 @@
 #include "core/unit_direction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -36,15 +37,19 @@
 // ulps of 1, a normalisation would only move its last bits.
 constexpr float kUnitLengthTolerance = 9.5367431640625e-7f;
 
-// Directions of an array checked on the thread team (see kTeamValues of
-// core/require_finite.cpp).
+// Directions of an array checked or normalised on the thread team (see
+// kTeamValues of core/require_finite.cpp).
 constexpr std::size_t kTeamDirections = std::size_t{1} << 16;
+
+// The least directions worth a chunk of the team's loop over the
+// per-direction rules.
+constexpr std::size_t kDirectionGrain = std::size_t{1} << 12;
 
 // True when unit() returns every direction of the array as given: its
 // squared length lies within the tolerance of 1, which no non-finite or
 // zero direction's does. The common case of a large array, tested without a
 // branch per direction and on the team; the per-direction rules run only
-// where it fails.
+// where it fails, on the team as well (apply_in_array).
 bool every_direction_unit(std::span<const float> directions, std::size_t stride) {
     const float* values = directions.data();
     const auto unit = [values, stride](std::size_t begin, std::size_t end) {
@@ -58,6 +63,8 @@
     return parallel_all_of(directions.size() / stride, kTeamDirections, unit);
 }
 
+// The unit vector of the direction, as unit_direction returns it; out holds
+// none when a fault is returned.
 DirectionFault unit(const float* direction, Direction3& out) {
     const DirectionFault fault = scale(direction, out);
     if (fault != DirectionFault::none) return fault;
@@ -79,6 +86,37 @@
         throw std::invalid_argument(std::string(name) + " contains a non-finite value");
     }
     if (fault == DirectionFault::zero) throw std::invalid_argument(std::string(name) + " contains a zero direction");
+}
+
+// Calls rule(i), which returns the fault of direction i, over [0, count): on
+// the team once count reaches kTeamDirections, else on the calling thread.
+// Refuses the array for its first faulty direction in array order: an array
+// may hold both faults, and the one named must not depend on which thread
+// meets its own first. Directions past a faulty one may be left out. A rule
+// writes only what belongs to its direction, and is called again for the
+// direction refused.
+template <typename Rule>
+void apply_in_array(std::size_t count, std::string_view name, const Rule& rule) {
+    std::atomic<std::size_t> first_refused{count};
+    const auto apply = [&first_refused, &rule](std::size_t begin, std::size_t end) {
+        std::size_t first = first_refused.load(std::memory_order_relaxed);
+        if (begin > first) return;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (rule(i) == DirectionFault::none) continue;
+            // A failed exchange reloads first; a smaller index stays.
+            while (i < first && !first_refused.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    };
+    if (count < kTeamDirections) {
+        apply(0, count);
+    } else {
+        const unsigned threads = default_thread_count();
+        parallel_for(count, balanced_chunk(count, threads, kDirectionGrain), threads, apply);
+    }
+    const std::size_t refused = first_refused.load(std::memory_order_relaxed);
+    if (refused < count) refuse_in_array(rule(refused), name);
 }
 
 }  // namespace
@@ -105,10 +143,10 @@
 bool require_normalisable_directions(std::span<const float> directions, std::size_t stride, std::string_view name) {
     if (every_direction_unit(directions, stride)) return true;
     const std::size_t count = directions.size() / stride;
-    for (std::size_t i = 0; i < count; ++i) {
+    apply_in_array(count, name, [directions, stride](std::size_t i) {
         Direction3 d;
-        refuse_in_array(scale(directions.data() + stride * i, d), name);
-    }
+        return scale(directions.data() + stride * i, d);
+    });
     return false;
 }
 
@@ -118,16 +156,17 @@
 
 std::vector<float> unit_directions(std::span<const float> directions, std::size_t stride, std::string_view name) {
     if (every_direction_unit(directions, stride)) return {};
-    std::vector<float> copy;
+    // Here some direction is refused or changes: a squared length further
+    // than the tolerance from 1 moves the largest component by several ulps.
+    // The copy is therefore always needed, and made before the team's loop.
     const std::size_t count = directions.size() / stride;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* given = directions.data() + stride * i;
+    std::vector<float> copy(directions.begin(), directions.begin() + stride * count);
+    apply_in_array(count, name, [&copy, directions, stride](std::size_t i) {
         Direction3 d;
-        refuse_in_array(unit(given, d), name);
-        const bool as_given = d[0] == given[0] && d[1] == given[1] && d[2] == given[2];
-        if (copy.empty() && !as_given) copy.assign(directions.begin(), directions.begin() + stride * count);
-        if (!copy.empty()) std::copy(d.begin(), d.end(), copy.begin() + stride * i);
-    }
+        const DirectionFault fault = unit(directions.data() + stride * i, d);
+        if (fault == DirectionFault::none) std::copy(d.begin(), d.end(), copy.begin() + stride * i);
+        return fault;
+    });
     return copy;
 }
 
